The scripted device in the C2000 SCI loader tests loses track of echoes and runs. It echoes a chunk only if `device()` confirmed that chunk itself. Once a random completion confirms one, the randomised test can end its round with the loader still waiting for the echo. `restart()` in mid-run also carries the old run's cancel report into the next run, which then looks finished at once.

Any sent chunk should get its echo, whoever confirmed it, and a restart should begin with empty records. Bad echoes should also be checked on later chunks, not just the first, because these tests guard the whole stream.

The problem starts in `device()`. When a request is pending, it looks at the last request, copies its data into `owedEcho` if the type is `PacketDataUnit::Request`, and then confirms it. The echo branch runs only when `owedEcho` holds something. So the helper knows about an echo only if it gave the confirmation itself. A chunk confirmed by any other route leaves `owedEcho` empty, and the next call to `device()` returns false although the loader is waiting for its echo.

The randomised test takes exactly that route. In about a third of its steps it returns whatever `device()` returns, and in the others it calls `completeRandomly`, which confirms a pending request without touching `owedEcho`. If that confirmation is good enough for the loader to go on, the loader waits for an echo that the helper does not know about. The next step that picks `device()` gets false, and `pump` takes false to mean that the peer has nothing left to do.

Take one round with the 600-byte table as an example. The three parameters are confirmed and the first chunk of 512 bytes goes out. `completeRandomly` then confirms that chunk with an Ok unit. Under the present lines `owedEcho` is still empty, so a following draw where `random() % 3` is 0 makes `device()` return false, and the round stops far below its limit of 50 steps. Nothing fails, because the round then cancels and checks for at most one final report. The test just explores less than its comment promises.

Two faults meet here, and I want to fix both. The helper should know that an echo is due whoever confirmed the chunk. The random test should also not treat an idle device as the end of the round, since it always has a random completion to fall back on.

For the helper, the packet adapter already records every request, and the fixture's `dataRequests()` returns the chunks among them. If the helper counts the chunks it has echoed, an echo is due exactly when there are more chunks than echoes. The alternative is to have the random test set `owedEcho` before it calls `completeRandomly`. That would repeat the bookkeeping at each call site that confirms a chunk, and the next test with its own `confirm()` would fall into the same hole.

With the count, the example round goes differently. After the random confirmation there is one data request and `echoedChunks` is 0, so `device()` finds an indication pending, takes the 512 bytes of the last chunk, sets the count to 1 and delivers them. The parameter change that follows is not a data request, so it is confirmed and never echoed, as today. The order inside the helper also stays the same: a pending request is confirmed first, and an echo goes out only when an indication is pending.

I raise the count before `mangle` runs. Each chunk is then echoed once even if the loader sends the next one in response, and the callback can read from the count which chunk it has been given. This matters for the echo checks below.

In the random test, I let the step fall through to `completeRandomly` when `device()` has nothing to answer. The test still ends a round when neither a request nor an indication is pending, and the 50-step limit still bounds it. The sequence of random draws changes once a round goes on where it used to stop. The assertions are invariants about final reports, not expectations about a particular sequence, so they should hold for any sequence.

`restart()` has a related fault in its order. It clears `reports` first and calls `TearDown()` afterwards, and `TearDown()` cancels the loader and runs the io_context. A run still under way ends as cancelled at that moment, and its callback appends a report to the records that were just emptied. The next run begins with a final report from its predecessor. Since `pump` asks `finished()` right after its first `settle()`, it would return true before a single answer is given.

The callers of `restart()` in the regions I am touching run or cancel each job to its end first, so the fault probably does not show today. A table row that leaves a run in progress would be enough to trigger it, though, and it would show up as a false success of the next `pump`. Clearing after `TearDown()` closes that, because by then the loader has been released and can report nothing more. The echo count has to be reset in the same place. Otherwise a count of 1 from the old run would make the helper withhold the first echo of the new one.

The echo checks themselves cover too little of the stream. All three rows damage the echo of the first 512-byte chunk, and the test expects exactly one data request. A loader that compared later echoes at the wrong offset, or did not check the short last chunk, would pass. With the 1100-byte table the chunks are 512, 512 and 76 bytes, so I want a row for the second chunk and two rows for the third.

Each row names the chunk whose echo goes wrong, and the echoes before it are correct. For a row on chunk 3 that flips a bit of byte 75, the last byte of the 76-byte chunk, the run should end as failed with the text "Echo error.", and three data requests should have gone out. In general the number of data requests equals the row's chunk, which is what one request means in the present rows. Using a small struct instead of the pair also removes the init-capture workaround for structured bindings.

Two new tests should pin down the helper's behaviour. In the first, the test confirms each request itself and leaves only the echoes to `device()`. Under the present lines that stalls at the first echo and `pump` returns false. With the count, the echoes are 512, 512 and 76 bytes long, the run completes, and a further call to `device()` answers nothing.

The second new test restarts in mid-run. It gives five answers with the 600-byte table: three parameters, the first chunk and its echo. It lets the loader react and then restarts. The records must be empty and the count 0, and a complete run afterwards must have one final report, a completed state and two chunks. Under the present order the cancel report would survive the restart, so the check for empty records would fail.

Beyond that, the comments that describe `owedEcho` have to speak of the count instead. The loader itself needs no change: the rows for later chunks ask only for the byte-for-byte echo check that its header promises for its chunks. Tests that count answers rely on a chunk taking two calls and a parameter change one, and this stays true.

@@ -30,8 +30,8 @@
 }
 
 // Adds the device's side of the link to the scripted fixture: device() answers what the loader
-// asks of the packet adapter, one step per call, and owedEcho links the confirmation of a chunk to
-// the echo that follows it.
+// asks of the packet adapter, one step per call, and echoedChunks, held against the chunks that the
+// adapter recorded, tells whether an echo is still due.
 class SciLoader : public ScriptedLoaderFixture<TiC2000SciLoader, true>
 {
 public:
@@ -59,20 +59,18 @@
         // the request and one to deliver the echo, while a parameter change takes one; the tests
         // that count answers build on this.
         if (packets->pendingRequests() > 0)
-        {
-            const Packet request = lastRequest();
-            // Parameter changes are confirmed but not echoed.
-            if (request->mType == PacketDataUnit::Request)
-                owedEcho = request->mData;
             return confirm();
-        }
+        // The adapter's record of the chunks decides whether an echo is due, so a chunk that the
+        // test confirmed by other means is echoed as well. Parameter changes are confirmed but not
+        // echoed; dataRequests() leaves them out.
+        const std::vector<Packet> chunks = dataRequests();
         // The echo is held back until the loader is waiting to receive.
-        if (owedEcho && packets->pendingIndications() > 0)
-        {
-            Bytes echo = *owedEcho;
-            // Cleared before the echo is delivered, so each chunk is echoed once and a chunk sent
-            // in response can set it anew.
-            owedEcho.reset();
+        if (chunks.size() > echoedChunks && packets->pendingIndications() > 0)
+        {
+            Bytes echo = chunks.back()->mData;
+            // Counted before the echo is changed and delivered, so each chunk is echoed once and
+            // `mangle` can read from the count which chunk it is given.
+            echoedChunks = chunks.size();
             if (mangle)
                 mangle(echo);
             return indicate(echo);
@@ -81,17 +79,19 @@
     }
 
     // Gives each row of a table test a new loader and empty records, so that settings, reports or
-    // an owed echo from the previous row cannot affect it.
+    // the echo count from the previous row cannot affect it.
     void restart()
     {
+        // TearDown cancels the loader, and a run still under way reports that. The records are
+        // emptied afterwards, when the old loader can report nothing more.
+        TearDown();
         reports.clear();
-        owedEcho.reset();
-        TearDown();
+        echoedChunks = 0;
         make(true);
     }
 
-    // The data of a confirmed chunk whose echo is still to come; empty when none is owed.
-    std::optional<Bytes> owedEcho;
+    // How many chunks of the present run have been echoed, rightly or wrongly.
+    std::size_t echoedChunks = 0;
 };
 
 } // namespace
@@ -194,27 +194,41 @@
 
 TEST_F(SciLoader, EchoChecks)
 {
+    // The echo of chunk number `chunk`, counted from 1, is changed; those before it are right.
+    struct Case
+    {
+        std::size_t chunk;
+        std::function<void(Bytes&)> mangle;
+        std::string expected;
+    };
     // An echo that is too long gives the same text as one that is too short, since any difference
-    // in length counts. Byte 300 lies inside the first chunk of 512 bytes, so the third row keeps
-    // the length and changes one bit.
-    const std::vector<std::pair<std::function<void(Bytes&)>, std::string>> cases = {
-        {[](Bytes& echo) { echo.pop_back(); }, R"({"error":"Echo too short."})"},
-        {[](Bytes& echo) { echo.push_back(0); }, R"({"error":"Echo too short."})"},
-        {[](Bytes& echo) { echo[300] ^= 0x01; }, R"({"error":"Echo error."})"},
-    };
-    for (const auto& [mangle, expected] : cases)
+    // in length counts. The chunks are 512, 512 and 76 bytes long, so the rows that change one bit
+    // keep the length: byte 300 of the first chunk, the first byte of the second and the last byte
+    // of the third.
+    const std::vector<Case> cases = {
+        {1, [](Bytes& echo) { echo.pop_back(); }, R"({"error":"Echo too short."})"},
+        {1, [](Bytes& echo) { echo.push_back(0); }, R"({"error":"Echo too short."})"},
+        {1, [](Bytes& echo) { echo[300] ^= 0x01; }, R"({"error":"Echo error."})"},
+        {2, [](Bytes& echo) { echo[0] ^= 0x80; }, R"({"error":"Echo error."})"},
+        {3, [](Bytes& echo) { echo.pop_back(); }, R"({"error":"Echo too short."})"},
+        {3, [](Bytes& echo) { echo[75] ^= 0x01; }, R"({"error":"Echo error."})"},
+    };
+    for (const Case& c : cases)
     {
         restart();
         ASSERT_TRUE(loader->setProgData(imageWithTable(1100)));
         start();
-        // The init-capture is needed because a structured binding cannot be captured by name
-        // before C++20.
-        ASSERT_TRUE(pump([this, mangle = mangle] { return device(mangle); }));
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(last().state, Loader::Failed);
-        EXPECT_EQ(last().data, expected);
-        // One data request: the loader stops at the first bad echo and sends no further chunk.
-        EXPECT_EQ(dataRequests().size(), 1u);
+        const auto mangle = [&](Bytes& echo)
+        {
+            if (echoedChunks == c.chunk)
+                c.mangle(echo);
+        };
+        ASSERT_TRUE(pump([&] { return device(mangle); })) << "chunk " << c.chunk;
+        EXPECT_EQ(finalReports(), 1) << "chunk " << c.chunk;
+        EXPECT_EQ(last().state, Loader::Failed) << "chunk " << c.chunk;
+        EXPECT_EQ(last().data, c.expected) << "chunk " << c.chunk;
+        // The loader stops at the first bad echo and sends no further chunk.
+        EXPECT_EQ(dataRequests().size(), c.chunk);
     }
 }
 
@@ -259,6 +273,26 @@
         ASSERT_EQ(finalReports(), 1) << c.expected;
         EXPECT_EQ(last().data, c.expected);
     }
+}
+
+TEST_F(SciLoader, ChunksConfirmedByTheTestItselfAreEchoedOnceEach)
+{
+    ASSERT_TRUE(loader->setProgData(imageWithTable(1100)));
+    start();
+    // device() gives the echoes alone here; it has to find out by itself that they are due.
+    std::vector<std::size_t> echoed;
+    ASSERT_TRUE(pump(
+        [&]
+        {
+            if (packets->pendingRequests() > 0)
+                return confirm();
+            return device([&](Bytes& echo) { echoed.push_back(echo.size()); });
+        }));
+    EXPECT_EQ(echoed, (std::vector<std::size_t>{512, 512, 76}));
+    EXPECT_EQ(dataRequests().size(), 3u);
+    EXPECT_EQ(last().state, Loader::Completed);
+    // No chunk is left without its echo, so there is nothing more to answer.
+    EXPECT_FALSE(device());
 }
 
 TEST_F(SciLoader, MissingEchoEndsWithTransmitFailedAfterTwoSeconds)
@@ -354,6 +388,34 @@
     EXPECT_EQ(loader->getMessage(), "Image too large for the 240x boot stream.");
 }
 
+TEST_F(SciLoader, RestartInMidRunLeavesNothingOfThePreviousRun)
+{
+    ASSERT_TRUE(loader->setProgData(imageWithTable(600)));
+    start();
+    // The five answers are the three parameters, the first chunk and its echo.
+    for (int i = 0; i < 5; ++i)
+    {
+        settle();
+        ASSERT_TRUE(device());
+    }
+    settle();
+    ASSERT_FALSE(finished());
+    ASSERT_EQ(echoedChunks, 1u);
+
+    restart();
+    // The old run was cancelled by the restart; a report of that would make the next run look
+    // finished before its first answer.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(echoedChunks, 0u);
+
+    ASSERT_TRUE(loader->setProgData(imageWithTable(600)));
+    start();
+    ASSERT_TRUE(pump([this] { return device(); }));
+    EXPECT_EQ(finalReports(), 1);
+    EXPECT_EQ(last().state, Loader::Completed);
+    EXPECT_EQ(dataRequests().size(), 2u);
+}
+
 TEST_F(SciLoader, CancelInEveryStepEndsCancelled)
 {
     // The loop has no limit of its own: it cancels one answer later each round until cancelAfter
@@ -386,10 +448,10 @@
                 if (packets->pendingRequests() == 0 && packets->pendingIndications() == 0)
                     return false;
                 // About a third of the steps answer as a proper device, which carries some rounds
-                // deeper into the run; the others complete something at random.
-                if (random() % 3 == 0)
-                    return device();
-                completeRandomly(random);
+                // deeper into the run; the others complete something at random. So does a step whose
+                // device has nothing to answer, since a false here would end the round early.
+                if (random() % 3 != 0 || !device())
+                    completeRandomly(random);
                 return true;
             },
             50);
